The pyramid window tests judge a row's colour from a single box, so a row that is only partly recoloured passes unnoticed. Check every box of the row wherever these tests look at a typed row turning green or white, and check rows 2 to 7 in full once the solved pyramid is yellow.

Two situations also need cases of their own. A row with its first or last box still empty must stay white and ring no bell. A new pyramid made after a solved one must start empty, white and open for typing, and ring again.

The window promises that rows turn green, which is a statement about all boxes of a row, but the present checks look at one box each. After row 3 is typed, the test reads only colour(box(5)), the last box of that row. When the row is spoiled with a "q", it reads only box(3), and for row 2 it reads only box(1). The reversed word in row 4 is judged by box(6), and the solved pyramid is judged by box(27) and later by box(10).

A concrete fault shows the weakness. Suppose the window recolours row 3 but skips its middle box, so boxes 3 and 5 are green and box 4 is still white. Under the present lines colour(box(5)) equals kGreen and the test passes. If the check covers boxes 3, 4 and 5, the same state gives a list holding 4, which is not empty, and the test fails while naming the box that is wrong.

That is why I want a helper that returns the numbers of the boxes that differ from the expected colour, and not one that returns a bool. A bool would only say that something in the row is off. A helper with EXPECT_EQ inside its own loop would report the line of the helper, and I would have to add a trace to find the calling check. Comparing the returned list with an empty QList<int> keeps the failure at the calling line and prints the offending boxes.

The range of a row comes from firstBoxOfRow, which typeRow already uses. It gives row * (row - 1) / 2, so row 3 starts at box 3 and row 4 at box 6. The boxes of a row therefore run from its own first box up to, but not including, the first box of the next row. For row 7 the upper end is firstBoxOfRow(8), which is 28, so the last box looked at is 27 and no special case is needed.

The second need is the incomplete row. The first test covers a right row, a row with one wrong letter and, where the reversed word differs, a row with its letters in the wrong order. In all of these the row is full. A row that still has an empty box is passed through while typing, but nothing looks at it at that moment. The checker joins the boxes of a row and compares the result with the whole word, so a missing letter at either end must leave the row wrong.

To reach that state I let typeRow start at a later box of the row through a defaulted parameter. Existing calls keep starting at the leftmost box. With NEID as the word of row 4, typing its first three letters fills boxes 6 to 8 with NEI, and the row must be white with no bell. Typing D from offset 3 goes to box 9, after which the row must be green with one bell. With DIENT in row 5, I start at offset 1, so boxes 11 to 14 hold IENT and box 10 is empty. The row is still white and the count stays at 1 until the D arrives, which brings it to 2.

The alternative is to repeat the mouse click and the typeText call for each single letter in the new case, as the first test does for its "q". That works, but the loop in typeRow already does this, including the conversion to lower case. An offset is a smaller addition than a second way to type letters.

The third need is what follows a solved pyramid. The solved state leaves the boxes yellow and box 27 read-only, and the present checks in that test stop there. The window's interface says that nothing of the puzzle before may stay on screen when a generation begins, so the next pyramid has to undo both. I solve one, generate another, and expect rows 2 to 7 to be white, the first box of each of these rows to be empty, and box 27 to accept input again. Then I type row 2 and expect it to be green with exactly one more bell, because the checker counts every row as not yet right after a reset.

I compare the bells with the count taken just before the second generation and do not use a fixed total. Whether the letter that solves the pyramid rings the same bell as an ordinary row is not something this case should decide. For the same reason I leave the yellow colour of box 0 out, since the given letter is not typed by the user, and I begin the yellow check at row 2. The new case asserts ready() before it goes on, so a failed second generation is reported as such and not as a series of colour mismatches.

All of this rests on behaviour the window should already have, so I expect the program itself to need no change. The single-box checks that I widen lose nothing, because each of the boxes they read lies inside the row that is now compared. The later check on box 10 stays as it is, since it only guards against the locked box changing after an "x" is typed into it.

@@ -25,14 +25,25 @@
 
     static QColor colour(QLineEdit* b) { return b->palette().color(QPalette::Base); }
 
-    // Clicks each of the row's boxes, which selects its letter, and types the word's letter
-    // in lower case.
-    void typeRow(int row, const QString& word) {
+    // Clicks the row's boxes, beginning first boxes after its leftmost, which selects their
+    // letters, and types one letter of word into each in lower case. A part of a word fills
+    // only as many boxes as it has letters.
+    void typeRow(int row, const QString& word, int first = 0) {
         for (int k = 0; k < word.size(); ++k) {
-            QLineEdit* b = box(firstBoxOfRow(row) + k);
+            QLineEdit* b = box(firstBoxOfRow(row) + first + k);
             QTest::mouseClick(b, Qt::LeftButton);
             test::typeText(b, word.mid(k, 1).toLower());
         }
+    }
+    // The numbers of the row's boxes that are not of this colour; empty when the whole row is.
+    QList<int> boxesNotIn(const QColor& expected, int row) {
+        QList<int> others;
+        for (int i = firstBoxOfRow(row); i < firstBoxOfRow(row + 1); ++i) {
+            if (colour(box(i)) != expected) {
+                others.append(i);
+            }
+        }
+        return others;
     }
     int bells() const {
         int n = 0;
@@ -51,7 +62,8 @@
     typeRow(3, p.words[3]);
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(box(3)->text(), p.words[3].left(1));  // upper case
-    EXPECT_EQ(colour(box(5)), kGreen);
+    EXPECT_EQ(boxesNotIn(kGreen, 3), QList<int>());
+    EXPECT_EQ(boxesNotIn(kWhite, 2), QList<int>());  // not typed yet
 
     typeRow(2, p.words[2]);  // another row: row 3 stays right and rings no more
     EXPECT_EQ(bells(), 2);
@@ -59,8 +71,8 @@
     QTest::mouseClick(box(5), Qt::LeftButton);
     test::typeText(box(5), QStringLiteral("q"));  // the selected letter is replaced
     EXPECT_EQ(box(5)->text(), "Q");
-    EXPECT_EQ(colour(box(3)), kWhite);
-    EXPECT_EQ(colour(box(1)), kGreen);
+    EXPECT_EQ(boxesNotIn(kWhite, 3), QList<int>());
+    EXPECT_EQ(boxesNotIn(kGreen, 2), QList<int>());
     typeRow(3, p.words[3]);
     EXPECT_EQ(bells(), 3);
 
@@ -69,7 +81,7 @@
     std::reverse(reversed.begin(), reversed.end());
     if (reversed != p.words[4]) {
         typeRow(4, reversed);
-        EXPECT_EQ(colour(box(6)), kWhite);
+        EXPECT_EQ(boxesNotIn(kWhite, 4), QList<int>());
         EXPECT_EQ(bells(), 3);
     }
 }
@@ -81,7 +93,9 @@
         typeRow(row, p.words[row]);
     }
     ASSERT_EQ(fake.messageBox.shown().size(), 1);
-    EXPECT_EQ(colour(box(27)), kYellow);
+    for (int row = 2; row <= 7; ++row) {
+        EXPECT_EQ(boxesNotIn(kYellow, row), QList<int>());
+    }
     EXPECT_TRUE(box(27)->isReadOnly());
     EXPECT_FALSE(window->ready());
     button(2)->click();
@@ -91,6 +105,44 @@
     test::typeText(box(10), QStringLiteral("x"));  // locked: no second message, no green
     EXPECT_EQ(fake.messageBox.shown().size(), 1);
     EXPECT_EQ(colour(box(10)), kYellow);
+}
+
+TEST_F(PyramidWindowTest, ARowWithAnEmptyBoxStaysWhiteAndSilent) {
+    generate();
+    const Pyramid p = window->pyramid();
+    typeRow(4, p.words[4].left(3));  // the last box is still empty
+    EXPECT_EQ(boxesNotIn(kWhite, 4), QList<int>());
+    EXPECT_EQ(bells(), 0);
+    typeRow(4, p.words[4].mid(3), 3);
+    EXPECT_EQ(boxesNotIn(kGreen, 4), QList<int>());
+    EXPECT_EQ(bells(), 1);
+
+    typeRow(5, p.words[5].mid(1), 1);  // the first box is still empty
+    EXPECT_EQ(boxesNotIn(kWhite, 5), QList<int>());
+    EXPECT_EQ(bells(), 1);
+    typeRow(5, p.words[5].left(1));
+    EXPECT_EQ(boxesNotIn(kGreen, 5), QList<int>());
+    EXPECT_EQ(bells(), 2);
+}
+
+TEST_F(PyramidWindowTest, ANewPyramidAfterASolvedOneStartsEmptyWhiteAndUnlocked) {
+    generate();
+    const Pyramid solved = window->pyramid();
+    for (int row = 2; row <= 7; ++row) {
+        typeRow(row, solved.words[row]);
+    }
+    ASSERT_EQ(fake.messageBox.shown().size(), 1);
+    const int before = bells();
+    generate();
+    ASSERT_TRUE(window->ready());
+    for (int row = 2; row <= 7; ++row) {
+        EXPECT_EQ(boxesNotIn(kWhite, row), QList<int>());
+        EXPECT_EQ(box(firstBoxOfRow(row))->text(), QString());
+    }
+    EXPECT_FALSE(box(27)->isReadOnly());
+    typeRow(2, window->pyramid().words[2]);
+    EXPECT_EQ(boxesNotIn(kGreen, 2), QList<int>());
+    EXPECT_EQ(bells(), before + 1);
 }
 
 TEST_F(PyramidWindowTest, CancelLeavesNoPyramidAndRestartKeepsTheAttemptCounts) {
